Skin text that breaks off inside a character is mishandled without warning. When a code-page text, or a single line passed without its line break, ends in an unfinished character, decoding drops those bytes; elsewhere they become a replacement. Encoding likewise drops half a surrogate pair at the end. The UTF-8 check also accepts a text whose only non-ASCII bytes are an unfinished UTF-8 character at its end, although they may be a whole code-page character. Unfinished ends should get the usual replacement, and such a text should count as code page. Complete texts must convert as before.

The three functions concerned share one cause. QStringDecoder and QStringEncoder keep state between calls by default: when the input stops inside a character, they hold the unfinished part back and wait for the next call. That suits a stream. Here the converter goes out of scope after the last call, so the held part disappears, and no error or replacement marks the loss.

DecodeSkinText relies on a guarantee that does not always hold. Its comment says that each piece ends with its LF, so the decoder never carries part of a character into a later line. The loop itself sets end to all.size() when no LF is found, so the last piece can lack one. If that piece stops after a lead byte, AppendTwoByteLine refuses it, and decoder->decode(line) then returns everything except the unfinished character.

This is not limited to damaged files. The unpack command splits the stored text with SplitSkinTextLines and passes each line to DecodeSkinText on its own, and those lines have no line break. A stray lead byte at the end of any line is therefore lost there, while the same line inside a whole definition text gets a replacement, because an LF follows it. The two ways of reading one line ought to agree.

Take the six bytes of "Name=" followed by 0xC4. Today the decoder returns the five characters "Name=" and keeps 0xC4 to itself. I want the line decoded as if it had its LF: the seven bytes give "Name=", a replacement and an LF, and removing the LF leaves six characters. That is the result these bytes already have when a real LF follows them.

I append the LF to a copy of the line and decode it in one call, rather than decoding the line and then passing the LF separately. An unfinished four-byte code can hold back up to three bytes, and these may produce several units once the LF shows that the code is broken. A second call with one byte of input would have to return all of them, and I would rather not depend on how much room the converter reserves for such a small input. The copy is made only for a piece that has no LF and that the two-byte path has refused, so the common case costs nothing more.

Qt also offers a stateless flag for its converters, and it is the obvious alternative. It would probably avoid the silent loss, but the library would then decide how leftover bytes are reported, for instance as one replacement for all of them. With the LF, the result matches what the middle of a text gives by construction. I remove the LF only if the decoded text really ends with one, so a converter that treated it differently would not cost a genuine character.

EncodeSkinText has the mirror image of this problem. A QString can end in a high surrogate whose partner is missing, and encoder.encode(text) holds that unit back in the same way. For "a" followed by 0xD800, the present result is the single byte for "a". Encoding with a closing LF and then removing the LF gives "a" followed by the encoder's replacement bytes. Only a text whose last unit is a high surrogate needs this, so any other text, including an empty one, goes straight to the encoder as it does now.

IsUtf8SkinText suffers from the same waiting, but with a different effect. It returns !decoder.hasError(), and an unfinished character at the end is not counted as an error. Take "Name=" followed by 0xE4 0xBD. In UTF-8 these are the first two bytes of a three-byte character, so the check returns true today. In code page 936 they are one complete character, U+6D63. The author's file is then probably decoded as UTF-8, and its only Chinese character becomes a replacement.

The simplest correction would be to require strictly valid UTF-8, but I do not want that. A long UTF-8 file that has lost its last byte would then be read as code page, and all its Chinese text would turn into wrong characters, whereas today only the end suffers. So I use what the decoder did return. If it contains a character outside ASCII, the bytes before the unfinished end show UTF-8, and the answer stays true. If it is entirely ASCII, the unfinished end is the only non-ASCII content and proves nothing, so the answer becomes false.

For the example, the decoder returns "Name=", which is ASCII, and the new answer is false. If a complete UTF-8 character such as 0xE4 0xBD 0xA0 comes before those two bytes, the answer remains true. The earlier returns also stay as they are: a byte-order mark still settles the question at once, and plain ASCII is still not reported as UTF-8. The ASCII test on the decoded text is a short std::any_of, which needs the algorithm header.

The header describes a text without a mark as UTF-8 when it is valid and not plain ASCII. A file that breaks off after complete UTF-8 characters is still accepted more generously than that, as today, and I leave this alone deliberately. The comment in DecodeSkinText does have to change, because it should say what happens to a last piece without an LF. The Latin-1 fallbacks need nothing, since they convert unit by unit and hold nothing back.

Tests should decode "Name=" plus 0xC4 with and without a following LF and expect the same text apart from the LF. A four-byte code cut after its third byte deserves the same comparison. For encoding, a trailing 0xD800 should produce more than the bytes of the text before it. For the check, 0xE4 0xBD after ASCII should give false, and the same end after a complete UTF-8 character should give true. The existing round trip of EncodeSkinText(DecodeSkinText(bytes)) should keep passing, because complete characters convert as they did.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -12,6 +13,43 @@
 const char* const kSkinTextEncoding = "GB18030";
 
 #include "gb18030_two_byte_table.inc"
+
+// Decodes one line, with or without its LF. Qt's decoder holds back a
+// character that the bytes end inside, and drops it without a word when no
+// more bytes come. So a line without its LF is decoded with one, which cannot
+// go on any character: what was cut gets the replacement it would get in the
+// middle of a text. The LF is then taken off again.
+QString DecodeWholeLine(QStringDecoder& decoder, QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        return decoder.decode(line);
+    QByteArray closed = line.toByteArray();
+    closed.append('\n');
+    QString text = decoder.decode(closed);
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text;
+}
+
+// Encodes text to its very end. Qt's encoder holds back a high surrogate that
+// comes last, as the decoder does a cut character, and the same LF makes it
+// give the replacement.
+QByteArray EncodeWholeText(QStringEncoder& encoder, const QString& text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return encoder.encode(text);
+    QString closed = text;
+    closed.append(QChar(u'\n'));
+    QByteArray bytes = encoder.encode(closed);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+bool HasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
 
 // Appends line when it holds only ASCII and two-byte codes the table gives;
 // otherwise appends nothing and returns false.
@@ -51,8 +89,10 @@
     // its Chinese is two-byte codes: lines of those are decoded here, and only
     // other lines go through Qt's decoder, made when the first one comes (it
     // loads a library of its own). Each piece ends with its LF, a byte no
-    // multi-byte character holds, so the decoder never carries part of a
-    // character from one piece into a line it does not see.
+    // multi-byte character holds, except that the last may have none and is
+    // then decoded as if it did. So the decoder never carries part of a
+    // character from one piece into a line it does not see, nor loses one
+    // that the text ends inside.
     QString text;
     text.reserve(bytes.size());
     std::optional<QStringDecoder> decoder;
@@ -67,7 +107,7 @@
         else if (!AppendTwoByteLine(line, text)) {
             if (!decoder)
                 decoder.emplace(kSkinTextEncoding);
-            text.append(decoder->isValid() ? decoder->decode(line) : QString::fromLatin1(line));
+            text.append(decoder->isValid() ? DecodeWholeLine(*decoder, line) : QString::fromLatin1(line));
         }
         start = end;
     }
@@ -79,7 +119,7 @@
     QStringEncoder encoder(kSkinTextEncoding);
     if (!encoder.isValid())
         return text.toLatin1();
-    return encoder.encode(text);
+    return EncodeWholeText(encoder, text);
 }
 
 const char kUnpackedSkinTextNote[] =
@@ -93,7 +133,12 @@
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    // The decoder counts no error for a character that the bytes end inside;
+    // it only leaves it out of the text. When nothing else here is outside
+    // ASCII, that cut end is no sign of UTF-8: the same bytes may be a whole
+    // character of the code page, as 0xE4 0xBD is. A whole character outside
+    // ASCII before the cut is such a sign, and the text stays UTF-8.
+    return !decoder.hasError() && HasNonAscii(text);
 }
 
 QString DecodeAuthoredSkinText(const QByteArray& bytes)
